When no firebreak saves the people, the failure text gives only how many orders the game took for each attempt. It should identify the barriers in each attempt by their level ids and say when each was ordered, or that it never was, so a level author knows which to fix.

The failure text is the only thing a level author gets when a level cannot be saved. For each firebreak, the present message gives the size of `lit`, the time of that spread, `saved.ordered.size()` and the time of the loss. With three barriers lit at 12.0 s, one accepted order and a loss at 30.5 s, it reads "of the 3 barriers lit at 12.0 s the game took 1 orders, lost at 30.5 s". The author still has to find out which barrier was accepted, whether that happened early or late, and which two were not.

The run already has the answer, because `ordered` maps a barrier's index to the time its order was taken and the message uses only its size. If the indices in `lit` are those of barriers 41, 57 and 58, and only 41 is taken, at 3.0 s, the same attempt now reads "cutting the barriers lit at 12.0 s (barrier 41 ordered at 3.0 s, barrier 57 never ordered, barrier 58 never ordered) loses at 30.5 s". The two counts go away, since the list shows them and the awkward "1 orders" goes with them.

I could print the indices directly, but an index is only a place in a list built by this check. `GetId` gives the object's own id, and `cPlayedLevel` can find an object by it, so I use that. I read the ids from the fresh copy before `Run`, because a run may clear barriers away, and a list collected afterwards could then be shorter and no longer match the indices in `lit`. Walking `lit` rather than `ordered` is what brings the untaken barriers into the text.

The outcome of the check does not change: a saved run still returns an empty string at the same point, and the level test compares the result only with an empty string. A test of the wording should use a firebreak with one accepted and one refused barrier and pin both phrases, the ids and the comma between them.

@@ -73,6 +73,19 @@
     }
     return run;
 }
+
+// The firebreak's barriers by their level ids, each with the time the game took its order.
+std::string OrdersText(const std::vector<size_t>& firebreak, const std::vector<int>& ids, const cFireRun& run)
+{
+    std::string text;
+    for (size_t i : firebreak)
+    {
+        const auto order = run.ordered.find(i);
+        text += Format(text.empty() ? "barrier %i " : ", barrier %i ", ids[i]);
+        text += order == run.ordered.end() ? "never ordered" : Format("ordered at %.1f s", order->second);
+    }
+    return text;
+}
 }  // namespace
 
 std::string FindFireDeadlineMissed(const cLevelLoader& load, float horizon)
@@ -90,12 +103,15 @@
         if (step == alone.spreads.begin()->first)
             continue;
         std::unique_ptr<cPlayedLevel> played = load();
+        // Read before the run, which may clear barriers away.
+        std::vector<int> ids;
+        for (const cBarrier* barrier : Barriers(*played))
+            ids.push_back(barrier->GetId());
         const cFireRun saved = Run(*played, lit, horizon);
         if (!saved.lost)
             return "";
-        tried += Format("; of the %i barriers lit at %.1f s the game took %i orders, lost at %.1f s",
-                        static_cast<int>(lit.size()), static_cast<float>(step) * kFixedStep,
-                        static_cast<int>(saved.ordered.size()), *saved.lost);
+        tried += Format("; cutting the barriers lit at %.1f s (", static_cast<float>(step) * kFixedStep) +
+                 OrdersText(lit, ids, saved) + Format(") loses at %.1f s", *saved.lost);
     }
     return Format("the fire reaches the people at %.1f s and no firebreak saves them", *alone.lost) + tried;
 }
